The connection type test of the stream buffer checks what a connection attempt returns, but not how it leaves the pins. A refused attempt that left one pin connected, or an accepted one that stored another type, would pass unnoticed. The test should also confirm both pins' state after accepted and refused attempts, including that the input keeps its connection when a receiver refuses the output's types.

In `ConnectionTypes`, each case connects `rig.source->Output()` to `rig.in` through `ConnectDirect` and then compares `c.accepted` with `SUCCEEDED(hr)`. The closing part disconnects the output, gives the sink only an audio type and expects `VFW_E_NO_ACCEPTABLE_TYPES` from `rig.out->Connect`. Both places look only at the returned `HRESULT`. A connection is made in several steps on two pins, so a result code alone does not show that both sides agree afterwards.

Take a case with `accepted` false where `ConnectDirect` returns `VFW_E_TYPE_NOT_ACCEPTED`, but `rig.in` still holds the source's output as its peer. With the present lines `SUCCEEDED(hr)` is false, which equals `c.accepted`, and the case passes. With the new lines `ConnectedTo` on `rig.in` returns `S_OK` instead of `VFW_E_NOT_CONNECTED`, and the case fails. Likewise, if an accepted case returns `S_OK` but the input stores a type with a different `lSampleSize`, the present comparison is true against true. The new comparison through `IsEqualMediaType` fails for that pin.

I put the checks into two small helpers, because the loop and the closing part need the same questions answered. `ExpectPinsConnected` asks each pin for its peer and its connection type, and `ExpectPinsNotConnected` expects `VFW_E_NOT_CONNECTED` from each. Writing the calls out in both places would repeat the reference handling, and checking only the filter's side would miss a source or sink pin that keeps a stale peer. I leave the existing result checks as they are, since they pin the returned code, which is a separate promise. I compare peers with `IsSameComObject` rather than by address, because that states COM identity.

The interface contract decides the cleanup. `ConnectedTo` returns a peer with a reference, so the helper releases it after the comparison. `ConnectionMediaType` hands out a copy with its own format block, so the helper frees it with `FreeMediaTypeContents`. The `ASSERT_EQ` checks come before any use of the returned values, so a pin that is unexpectedly unconnected ends the helper without touching a null peer or an unfilled type. Because the helpers report their own line numbers, the loop adds a `SCOPED_TRACE` with `c.name`, so a failure still tells which case it belongs to.

In the closing part, the refused `Connect` should leave both `rig.out` and the sink's input unconnected, while the source and `rig.in` stay connected with the 64 x 48 video type. That last check matters because an output connection in this filter can re-type the upstream connection, so a failure downstream could plausibly disturb the input. I expect the filter to satisfy all of this already, as it is probably the behaviour that the neighbouring reconnection test relies on, so nothing outside the test has to change.

@@ -370,6 +370,30 @@
     FreeMediaTypeContents(&mt);
 }
 
+// Both pins name each other as the peer and hold the given type.
+void ExpectPinsConnected(IPin* output, IPin* input, const AM_MEDIA_TYPE* type)
+{
+    for (IPin* pin : {output, input}) {
+        IPin* peer = nullptr;
+        ASSERT_EQ(S_OK, pin->ConnectedTo(&peer));
+        EXPECT_TRUE(IsSameComObject(peer, pin == output ? input : output));
+        peer->Release();
+        AM_MEDIA_TYPE mt;
+        ASSERT_EQ(S_OK, pin->ConnectionMediaType(&mt));
+        EXPECT_TRUE(IsEqualMediaType(&mt, type));
+        FreeMediaTypeContents(&mt);
+    }
+}
+
+// Neither pin has a peer.
+void ExpectPinsNotConnected(IPin* output, IPin* input)
+{
+    ComPtr<IPin> peer;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, output->ConnectedTo(&peer));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, input->ConnectedTo(&peer));
+}
+
+// The result of a connection attempt and the state it leaves the pins in.
 TEST(TimeshelfPins, ConnectionTypes)
 {
     struct Case {
@@ -395,6 +419,11 @@
         rig.source->SetMediaTypes({c.type});
         HRESULT hr = rig.graph->ConnectDirect(rig.source->Output(), rig.in, nullptr);
         EXPECT_EQ(c.accepted, SUCCEEDED(hr)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.accepted)
+            ExpectPinsConnected(rig.source->Output(), rig.in, c.type.get());
+        else
+            ExpectPinsNotConnected(rig.source->Output(), rig.in);
     }
 
     // A receiver that takes none of the output's types.
@@ -404,6 +433,9 @@
     rig.graph->Disconnect(rig.sink->Input());
     rig.sink->SetAcceptedTypes({MakeAudioType()});
     EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, rig.out->Connect(rig.sink->Input(), nullptr));
+    // The refusal leaves the output free and the input connected as it was.
+    ExpectPinsNotConnected(rig.out, rig.sink->Input());
+    ExpectPinsConnected(rig.source->Output(), rig.in, MakeVideoType(64, 48).get());
 }
 
 // The output connecting with a wider row than the input's makes the upstream
